An area promotion for goods sold by a quick-delivery store currently goes out with an empty shop strip. Only a merchant's home page is consulted, and a store has none, so the demo cannot show that screen with its strip for store goods. The strip should hold the other goods on the store's shelves, in catalogue order and no more of them than a merchant's strip holds. Each should be priced at its cheapest specification, and goods without a price should be left out. Store goods still offer no coupons, and merchant goods must be answered as they are today.

The area promotion reply gets two lists written into its promotion record: `coupons` and `hotGoodsList`. Both come from `home`, which is `data_.merchantHome(parcelOf(*goods))`. For goods of a merchant, `parcelOf` returns the merchant id and the lookup makes sense. For goods of a quick-delivery store it falls back to `store_code`, and a store code is then used to look up a merchant's home page.

That lookup finds nothing, because a home is the reply to a merchant's own page and a store has no such page. `home` is null, both lists keep their initial empty value, and they are still written back over whatever the route's file held. The screen therefore loses its strip for all the goods whose shop is a store.

The data to fill it already exists. `DemoData` offers `goodsOfStore`, the ids a store sells in catalogue order, and `goods`, the record for an id. The store's shelves are the closest thing it has to a shop page, so I take the strip from there. I leave the coupons empty, because a store's record holds only a code, a name and a telephone number, and inventing offers for it would be wrong.

The alternative would be to give stores a home reply in the demo's data, so that the existing lookup succeeds. That would mean writing out the same goods a second time in another shape, with prices that could drift from the catalogue's. It would also keep the confusion of a store code posing as a merchant id. Reading the shelves keeps one source for each price.

The two sources have different shapes. A goods listed on a merchant's home holds `sale_price` and `market_price` itself, while a catalogue record holds its prices inside the entries of `sku`. I therefore move the building of an entry into `stripEntry`, which takes the goods record and, separately, the record that holds the prices. The merchant loop passes `other` for both, so it reads the same fields with the same defaults as it does now. The shelves pass the goods and one of its specifications.

Which specification to show needs a decision. The first one is simplest, but its place in the list says nothing about price, and a strip that advertises a dearer specification than necessary looks odd. `cheapestOf` picks the lowest sale price and keeps the earlier specification when two are equal. The market price comes from that same specification, so the two prices shown always belong together.

A missing or unreadable `sale_price` reads as zero through `amountOf`, and a plain minimum would then select precisely the broken specification. For that reason `cheapestOf` only considers positive prices. Goods with no such specification give a null pointer, and `shelfStrip` passes over them instead of showing a price of "0". As in the merchant loop, where the comment says skipped entries do not count towards the limit, `shelfStrip` compares `strip.size()` with `kMostShopGoods`, so only entries actually shown count.

The goods being looked at must not appear in its own strip. The merchant loop compares the `goods_id` values of two JSON records. On the shelves I already have ids as text, and the requested id is the one under which the goods was found, so `shelfStrip` compares those two strings directly. This also avoids depending on whether a record writes its id as a number or as text.

The condition for taking the shelves matters too. A merchant's goods can also lack a home, and that case should keep its two empty lists. So the new branch runs only when there is no home, the goods is known, and its merchant id is empty. To ask that question I split `merchantOf` out of `parcelOf`. `parcelOf` still prefers the merchant id and still falls back to the store code, so the keys it returns are the same, and freight, which probably groups its parcels by them, is unaffected.

Take a store "S01" that sells goods 501, 502 and 503, with a request for 501. Goods 502 has two specifications, one at "18.00" with a market price of "22.00" and one at "9.90" with a market price of "12.50". Goods 503 has one at "6.00" with a market price of "0.00". Today `parcelOf` gives "S01", no home is found, and `hotGoodsList` is an empty array. With the shelves it holds 502 with `sale_price` "9.9" and `market_price` "12.5", followed by 503 with `sale_price` "6" and no `market_price` at all. `coupons` is an empty array in both cases.

For a merchant's goods, a listed entry with a sale price of "129.00" and a market price of "159.00" gives "129" and "159" now, and it gives the same afterwards, because `shortPrice` and the zero check simply move into `stripEntry`. One thing still has to be checked in the data: whether the store goods' records carry `goods_img`. If one does not, its entry gets the empty text, which is also what a merchant's entry without a picture gets.

A test should pin down the store case with the values above, including the absence of 501 from its own strip and the pairing of both prices from one specification. It should also cover a store goods without a positive price, which must be skipped without using up a place, and a store with more goods than the limit. Beside these, I want one check that a merchant's strip and coupons are unchanged, and one that goods of a merchant without a home still get two empty lists. The comments that speak of a goods without a shop home need to mention the shelves as well, since a missing home alone no longer means an empty strip.

@@ -1,7 +1,8 @@
 /*
  * Answers goods requests straight from the loaded data and reshapes one kind of route reply.
  * answer() chooses by the end of the path and returns nothing for other paths, while applyTo()
- * edits a reply already built, replacing two lists inside its promotion record. Freight takes two
+ * edits a reply already built, replacing two lists inside its promotion record: from the home of a
+ * merchant's goods, or from the shelves of a quick-delivery store's. Freight takes two
  * passes: the ordered goods are summed into parcels, then each parcel's sum is held against its
  * rule. Merchant and store goods share one kind of parcel key, from parcelOf().
  */
@@ -23,12 +24,61 @@
 // A price as the shop strip shows it whole: "129.00" is "129", "16.80" is "16.8".
 std::string shortPrice(const Json& price) { return DemoCartRecords::amountOf(price).decimalText(); }
 
+// An entry of the shop strip: the goods, at the prices of `priced`, which is the goods itself where a
+// merchant's home lists it and one of its specifications where it comes from the catalogue.
+Json stripEntry(const Json& goods, const Json& priced) {
+    Json shown = {{"goods_id", goods.value("goods_id", Json())},
+                  {"goods_name", goods.value("goods_name", Json(""))},
+                  {"goods_img", goods.value("goods_img", Json(""))},
+                  {"sale_price", shortPrice(priced.value("sale_price", Json()))}};
+    const Json market = priced.value("market_price", Json(""));
+    // A market price of zero is left out of the entry rather than shown as a price.
+    if (!DemoCartRecords::amountOf(market).isZero()) shown["market_price"] = shortPrice(market);
+    return shown;
+}
+
+// The specification of a goods with the lowest sale price, the first of equals; null when none has a
+// price above zero.
+const Json* cheapestOf(const Json& goods) {
+    const auto skus = goods.find("sku");
+    if (skus == goods.end() || !skus->is_array()) return nullptr;
+    const Json* cheapest = nullptr;
+    MoneyAmount lowest;
+    for (const auto& candidate : *skus) {
+        if (!candidate.is_object()) continue;
+        const MoneyAmount price = DemoCartRecords::amountOf(candidate.value("sale_price", Json()));
+        // A missing price reads as zero and must not pass for the lowest.
+        if (!price.isPositive() || (cheapest && price >= lowest)) continue;
+        cheapest = &candidate;
+        lowest = price;
+    }
+    return cheapest;
+}
+
+// The strip of a quick-delivery store: the goods on its shelves but for the one being looked at, in
+// the catalogue's order.
+Json shelfStrip(const DemoData& data, const std::string& storeCode, const std::string& lookedAt) {
+    Json strip = Json::array();
+    for (const auto& goodsId : data.goodsOfStore(storeCode)) {
+        if (strip.size() >= kMostShopGoods) break;
+        const auto* other = goodsId == lookedAt ? nullptr : data.goods(goodsId);
+        const Json* priced = other ? cheapestOf(*other) : nullptr;
+        if (priced) strip.push_back(stripEntry(*other, *priced));
+    }
+    return strip;
+}
+
+// The merchant id of a goods' shop; empty for the goods of a quick-delivery store.
+std::string merchantOf(const Json& goods) {
+    const Json merchant = goods.value("merchant_info", Json::object());
+    // The type is checked first because value() throws on anything but an object.
+    return merchant.is_object() ? DemoData::textOf(merchant.value("merchant_id", Json())) : std::string();
+}
+
 // The merchant id of a goods' shop, or the code of its quick-delivery store: what its parcel is named by.
 std::string parcelOf(const Json& goods) {
-    const Json merchant = goods.value("merchant_info", Json::object());
-    // A merchant id wins over a store code. The type is checked first because value() throws on
-    // anything but an object.
-    const std::string id = merchant.is_object() ? DemoData::textOf(merchant.value("merchant_id", Json())) : std::string();
+    // A merchant id wins over a store code.
+    const std::string id = merchantOf(goods);
     return id.empty() ? DemoData::textOf(goods.value("store_code", Json())) : id;
 }
 
@@ -53,8 +103,8 @@
     if (!path.ends_with(kAreaPromotionPath) || !reply.is_object() || !reply.value("promotion", Json()).is_object()) return;
     const auto* goods = data_.goods(parameters["goods_id"]);
     const auto* home = goods ? data_.merchantHome(parcelOf(*goods)) : nullptr;
-    // Both lists start empty and are written back whatever is found, so a goods without a shop
-    // home clears what the route's file held.
+    // Both lists start empty and are written back whatever is found, so a goods with neither a shop
+    // home nor a store's shelves around it clears what the route's file held.
     Json coupons = Json::array(), shopGoods = Json::array();
     if (home) {
         const Json offered = home->value("coupons", Json());
@@ -65,15 +115,11 @@
             // goods cannot be null here, since home was looked up through it. Skipped entries do
             // not count towards the limit.
             if (!other.is_object() || other.value("goods_id", Json()) == goods->value("goods_id", Json())) continue;
-            Json shown = {{"goods_id", other.value("goods_id", Json())},
-                          {"goods_name", other.value("goods_name", Json(""))},
-                          {"goods_img", other.value("goods_img", Json(""))},
-                          {"sale_price", shortPrice(other.value("sale_price", Json()))}};
-            const Json market = other.value("market_price", Json(""));
-            // A market price of zero is left out of the entry rather than shown as a price.
-            if (!DemoCartRecords::amountOf(market).isZero()) shown["market_price"] = shortPrice(market);
-            shopGoods.push_back(std::move(shown));
+            shopGoods.push_back(stripEntry(other, other));
         }
+    } else if (goods && merchantOf(*goods).empty()) {
+        // A quick-delivery store has no home and offers no coupons: its shelves are its shop.
+        shopGoods = shelfStrip(data_, DemoData::textOf(goods->value("store_code", Json())), parameters["goods_id"]);
     }
     reply["promotion"]["coupons"] = std::move(coupons);
     reply["promotion"]["hotGoodsList"] = std::move(shopGoods);
